The live link test's closing report about the board cannot be trusted. It prints that the board is "in step" even when the board's bank never matched the saved file. The time it gives "after the save" also includes working through the save dialog. A mismatch shows only the emulator's output, not what the board said of its bank or what the file holds. A fault spelled "HardFault" passes unnoticed. The report should claim a match only when there was one, time it from the finished save, show both sides of a mismatch, and catch a fault in either letter case.

The end of this test is where it judges the link: it saves the bank, waits for the board to announce the same count and CRC-32, prints a time and looks for a fault in the emulator's output. The comparison itself is sound. What the test says around that comparison is wrong in several ways, and someone reading a failed run or comparing times between runs would be misled.

The first problem is the printed line. The wait sits inside EXPECT_TRUE, which records a failure and carries on, so the std::printf after it runs either way. If the board never matches, the 60000 ms wait runs out, the expectation fails, and the test still prints "the board in step" with a figure above 60 s. I want the result of Poll in a variable, so that the expectation and the printed line depend on the same answer. Turning the expectation into an ASSERT would also suppress the line, but it would skip the fault check, which matters most when the board has not followed.

The second problem is the clock. start is taken before the click that opens the save dialog, yet the text says "after the save". The figure therefore includes the dialog appearing, the path being typed, the dialog closing and the wait for the file. Suppose those steps take 3.0 s and the board matches 0.4 s later: the present lines print 3.4 s, although the board needed 0.4 s after the save. If the clock starts once the file has been read and its checksum worked out, the same run prints 0.4 s. Poll tests its condition before it first sleeps, so a board that is already in step gives 0.0 s, which is the honest answer to what the text claims.

I also considered keeping the early start and rewording the message. That would make the sentence true, but the number would still mostly measure xdotool and the dialog rather than the link. The board can only be compared once the file exists, so the finished file is the natural starting point.

The third problem is the failure message. It prints only what qemu said, which does not separate a board that never announced its bank from one that announced a different bank. Line_Proxy::Board_Bank already returns an optional count and checksum, so the missing fact is at hand. To print both sides I need the file's count and CRC-32 as a value, and link::Board_Checksum has exactly those two fields. Working it out once from the saved bytes also means Board_Holds compares two pairs of numbers and no longer runs the CRC over the file at every poll where the counts agree. With no announcement, the message says the board said nothing; with nine sprites announced against ten in the file, both counts appear.

Board_Holds currently refuses a file shorter than two bytes before it reads the count word. That guard has to survive in some form, because the count is still taken from the first two bytes. The size is polled before the file is opened, but readAll could still return less, so I assert that the bytes read are 2 + 2052 * 10, the same size the poll waits for. This is stricter than the old guard and stops at the real cause instead of waiting a minute for a match with a truncated read.

The last problem is the fault check. std::string::find is case-sensitive, and the Cortex-M exceptions are named HardFault, BusFault and UsageFault, each with a capital F. For an output containing "HardFault", find("fault") returns npos and the expectation passes. Lowering the output through QByteArray before searching catches that spelling and still catches every output the present search catches. What the firmware itself prints on a fault still has to be checked, but the wider search does not depend on it.

The test should keep the 60000 ms limit, the exact comparison of count and checksum, and the wording of the line for a successful run. A healthy run should differ only in a smaller printed time. The file also calls std::printf without including cstdio itself, so I include it while the report is being put right.

@@ -17,6 +17,9 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace pixmoor::e2e {
 namespace {
@@ -25,13 +28,24 @@
 constexpr int Save_565_X = 5 + 7 + 48, Save_565_Y = 5 + 8 + 24 * 3 + 12;
 constexpr int Flip_Horizontal_X = 176 + 6 + 60, Flip_Horizontal_Y = 378 + 86 + 10;
 
-// The board's bank in step with a file's bytes: its count and its CRC-32.
-bool Board_Holds(const link_test::Line_Proxy& line, const QByteArray& file) {
-    const auto said = line.Board_Bank();
-    if (!said || file.size() < 2) return false;
+// A bank file's count and CRC-32, as the board says them of its bank. The
+// file holds its count word at least.
+link::Board_Checksum Bank_Of(const QByteArray& file) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
                           static_cast<std::size_t>(file.size()));
-    return said->Count == (bytes[0] | (bytes[1] << 8)) && said->Checksum == link::Crc_32(bytes);
+    return {.Count = bytes[0] | (bytes[1] << 8), .Checksum = link::Crc_32(bytes)};
+}
+
+// The same in words, for a failure's message.
+std::string Bank_Text(const std::optional<link::Board_Checksum>& bank) {
+    if (!bank) return "nothing";
+    return std::to_string(bank->Count) + " sprites with CRC-32 " + std::to_string(bank->Checksum);
+}
+
+// The board's bank in step with a file's: its count and its CRC-32.
+bool Board_Holds(const link_test::Line_Proxy& line, const link::Board_Checksum& file) {
+    const auto said = line.Board_Bank();
+    return said && said->Count == file.Count && said->Checksum == file.Checksum;
 }
 
 TEST(Live_Link, TheEmulatedBoardFollowsTheRealWindow) {
@@ -72,7 +86,6 @@
     p.Key("period"); // sprite 1
     Paint_Cell(p, 31, 31);
 
-    const auto start = std::chrono::steady_clock::now();
     p.Click(Save_565_X, Save_565_Y);
     const std::string path = p.Folder().toStdString() + "/board.bin";
     Choose("Save a Sprite File in RGB565", path);
@@ -81,11 +94,19 @@
         << "size " << file.size();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
-    EXPECT_TRUE(Poll([&] { return Board_Holds(line, saved); }, 60000))
-        << "the board's bank never matched the saved file; qemu said: " << board.Output();
-    std::printf("the board in step %.1f s after the save\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_EQ(board.Output().find("fault"), std::string::npos) << board.Output();
+    ASSERT_EQ(saved.size(), 2 + 2052 * 10);
+    const link::Board_Checksum wanted = Bank_Of(saved);
+    // From here on, so that the dialog's time is not taken for the link's.
+    const auto start = std::chrono::steady_clock::now();
+    const bool in_step = Poll([&] { return Board_Holds(line, wanted); }, 60000);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(in_step) << "the board's bank never matched the saved file; the board said: "
+                         << Bank_Text(line.Board_Bank()) << "; the file: " << Bank_Text(wanted)
+                         << "; qemu said: " << board.Output();
+    if (in_step) std::printf("the board in step %.1f s after the save\n", waited.count());
+    // In either case of letters: a Cortex-M's faults are "HardFault" and the like.
+    EXPECT_FALSE(QByteArray::fromStdString(board.Output()).toLower().contains("fault"))
+        << board.Output();
 }
 
 } // namespace
